The shelf step tests stock shelves by raising the inventory event by hand, so no unit actually moves from the player's hands to a shelf. If a real transfer stopped naming its source, they would still pass. They should also cover a player who fetches a unit and delivers it, a step set to an item other than apples, and an arrow that stays at the shelf while one unit is left in hand. Please also cover a venue path that leads nowhere and a step started again after a reset, since the tutorial relies on both outcomes.

The fixture's Stock helper calls ResourceAdded.Invoke directly on the shelf's inventory, with a source, a kind and an amount of 1. That exercises the step's handler, but neither inventory changes. The shelf holds nothing more afterwards, and the source holds nothing less. These tests therefore only show how the step reacts to an event that the test has composed itself.

What the player does in the game is a transfer between two inventories, and the step depends on that transfer raising the event with the right source. If a transfer passed no source, or the wrong one, the step would never end for a real player, while a test built on Stock would still pass. That is the main gap I want to close.

The simplest way is a second helper next to Stock, which I call Deliver. It asks the giving inventory to transfer one unit to the shelf's inventory and returns whether that succeeded. I keep Stock, because it can raise events that a real transfer probably refuses or cannot produce, such as bread arriving on the apple shelf or a unit with no source. Replacing it would lose those cases, so the two helpers have different jobs and the comment on Deliver says what it adds.

The worker needs a small change for this. The fixture creates its DynamicInventory without setting a capacity, and the total capacity of that class defaults to 0, so adding an apple to it is refused. I give it a capacity of 5 in the constructor. Nothing in the step should depend on how much a worker can carry, so a test that uses the worker only as an event source is not affected.

With that in place, one test can follow a player who starts with nothing. The apple shelf is presumably empty at first, so after the worker delivers one apple its amount is 1 and the step must still be open. The player then picks up an apple, the step updates, and it must still be open, because holding a unit is not the goal. When the player delivers that apple, the amount becomes 2 and the step completes. With Stock, the same sequence would leave the shelf's amount at 0. I use ASSERT_TRUE on each delivery, so a refused transfer is reported as such and does not look like a fault in the step.

The constructor sets _resource to apple, so a step that somehow always went to the apple shelf could go unnoticed. I add a test that sets it to bread, with one unit of each item in hand. The arrow has to be at the bread shelf, an apple delivered to the apple shelf must not complete the step, and a loaf delivered to the bread shelf must.

The test for empty hands goes from one apple straight to none, and the arrow returns to the supply. It does not tell "none left" apart from "fewer than before". I add a second apple and take one away, which leaves 1, and the arrow must still be at the shelf. The existing reduction then takes the last apple, and the check for the supply holds as it does now. An implementation that sent the player back after any reduction would pass the present lines and fail the new ones.

The case of milk, which has no shelf, only checks Completed. I also check that TargetsLost is false and TargetsThere is true, because the venue exists and the step never had a shelf to lose. TargetsLost is meant for targets that have been destroyed, and the tutorial runner responds to it by starting the step again. Reporting a shelf that never existed as lost would probably make it retry for nothing.

A missing venue deserves its own test. With _shopPath set to "Bakery", TargetsThere must be false, and starting must leave the step both completed and failed with the arrow where it was. The base class describes failure in these terms: the tutorial moves on, but the step is not stored as finished, so a later launch tries it again. ShelfStep probably gets this behaviour from the shared helper that starts a step at its venue. I then set the path back to "Market", clear the outcome and start once more, which must give an open step that has not failed and an arrow at the apple shelf. Without that second half, an outcome that sticks to the step would not be caught.

The last case is a reset while the shelf still exists. The neighbouring test ends with ResetStep and a check that nothing counts as lost, but it does not start the step again. In the new test the player holds 2 apples, the step starts and is reset, and the first apple is delivered. Completed must stay false, because a reset step should have dropped what it was watching. I then move the arrow to the origin, so that finding it at the shelf proves that the second start pointed it there, and the second apple completes the step. If the arrow stayed where the first start had left it, that check would prove nothing.

I considered destroying the market and building a second one for this restart, which would be closer to a real floor switch. That would also test how the mall replaces its venues, and a failure there would say little about the step. Resetting with the same shelf in place isolates the step's own state. The comment at the top of the file describes what is covered, so I extend it to mention the failed start and the restart.

@@ -1,5 +1,6 @@
-// The shelf step on the market tests' small market: the arrow at the shelf of its item, and only the
-// player's own units of that item on that shelf complete it.
+// The shelf step on the market tests' small market: the arrow at the shelf of its item, only the
+// player's own units of that item on that shelf complete it, a missing venue fails it, and after a reset
+// it starts again as it did the first time.
 #include "items/SupplyZone.h"
 #include "progression/tutorial/steps/ShelfStep.h"
 #include "tests/mall/market/MarketFixture.h"
@@ -26,9 +27,14 @@
         step->_shopPath = "Market";
         step->_resource = apple;
         worker = world.CreateObject("Worker")->AddComponent<DynamicInventory>();
+        worker->_totalCapacity = 5;
     }
     static void Stock(const BuiltShelf& shelf, InventoryBase* from, const ResourceConfigPtr& kind) {
         shelf.stock->ResourceAdded.Invoke(from, shelf.stock, kind, 1);
+    }
+    // Unlike Stock, which only raises the event, this moves a unit that `from` holds onto the shelf.
+    static bool Deliver(const BuiltShelf& shelf, InventoryBase* from, const ResourceConfigPtr& kind) {
+        return from->TransferResource(kind, 1, shelf.stock);
     }
 
     BuiltShelf appleShelf, breadShelf;
@@ -54,6 +60,34 @@
     EXPECT_TRUE(step->Completed());
 }
 
+// With units that really change hands, by a player who starts with nothing: a worker's delivery and the
+// pick-up itself leave the step open, the player's own delivery ends it.
+TEST_F(TutorialShelfStepTest, APlayerWhoFetchesAUnitAndDeliversItCompletes) {
+    step->StartStep();
+    worker->AddResource(nullptr, apple, 1);
+    ASSERT_TRUE(Deliver(appleShelf, worker, apple));
+    EXPECT_EQ(appleShelf.stock->GetAmount(apple), 1);
+    EXPECT_FALSE(step->Completed()) << "a worker's delivery";
+    hands->AddResource(nullptr, apple, 1);
+    step->UpdateStep();
+    EXPECT_FALSE(step->Completed()) << "picked up but not delivered";
+    ASSERT_TRUE(Deliver(appleShelf, hands, apple));
+    EXPECT_EQ(appleShelf.stock->GetAmount(apple), 2);
+    EXPECT_TRUE(step->Completed());
+}
+
+TEST_F(TutorialShelfStepTest, AStepSetToAnotherItemFollowsThatItem) {
+    step->_resource = bread;
+    hands->AddResource(nullptr, apple, 1);
+    hands->AddResource(nullptr, bread, 1);
+    step->StartStep();
+    EXPECT_EQ(arrow->transform().position(), breadShelf.shelf->transform().position());
+    ASSERT_TRUE(Deliver(appleShelf, hands, apple));
+    EXPECT_FALSE(step->Completed()) << "the apple shelf is not this step's";
+    ASSERT_TRUE(Deliver(breadShelf, hands, bread));
+    EXPECT_TRUE(step->Completed());
+}
+
 // With none of the item in hand (a relaunch drops what was carried) the shelf alone is a dead end: the
 // arrow leads to the item's supply, to the shelf once the player holds some, and back when they are gone.
 TEST_F(TutorialShelfStepTest, EmptyHandsAreLedToTheSupplyFirst) {
@@ -67,6 +101,10 @@
     hands->AddResource(nullptr, apple, 1);
     step->UpdateStep();
     EXPECT_EQ(arrow->transform().position(), toShelf);
+    hands->AddResource(nullptr, apple, 1);
+    hands->ReduceResource(apple, 1);
+    step->UpdateStep();
+    EXPECT_EQ(arrow->transform().position(), toShelf) << "one unit still in hand";
     hands->ReduceResource(apple, 1);
     step->UpdateStep();
     EXPECT_EQ(arrow->transform().position(), toSupply);
@@ -81,6 +119,27 @@
     step->_resource = milk;
     step->StartStep();
     EXPECT_TRUE(step->Completed());
+    EXPECT_FALSE(step->TargetsLost()) << "there was no shelf to lose";
+    EXPECT_TRUE(step->TargetsThere()) << "the venue itself is there";
+}
+
+// A path that leads to no venue fails the step without pointing anywhere; with the outcome cleared and
+// the path right, the same step starts as usual.
+TEST_F(TutorialShelfStepTest, AMissingVenueFailsTheStepUntilALaterStartFindsIt) {
+    const Vec3 before = arrow->transform().position();
+    hands->AddResource(nullptr, apple, 1);
+    step->_shopPath = "Bakery";
+    EXPECT_FALSE(step->TargetsThere());
+    step->StartStep();
+    EXPECT_TRUE(step->Completed());
+    EXPECT_TRUE(step->Failed());
+    EXPECT_EQ(arrow->transform().position(), before);
+    step->_shopPath = "Market";
+    step->ResetOutcome();
+    step->StartStep();
+    EXPECT_FALSE(step->Completed());
+    EXPECT_FALSE(step->Failed());
+    EXPECT_EQ(arrow->transform().position(), appleShelf.shelf->transform().position());
 }
 
 TEST_F(TutorialShelfStepTest, AShelfDestroyedMidStepLosesTheTargetWithoutACall) {
@@ -92,6 +151,21 @@
     EXPECT_FALSE(step->Completed());
     step->ResetStep();
     EXPECT_FALSE(step->TargetsLost());
+}
+
+// Between a reset and the next start the step watches no shelf; the next start points and listens anew.
+TEST_F(TutorialShelfStepTest, AResetStepWaitsForItsNextStart) {
+    hands->AddResource(nullptr, apple, 2);
+    step->StartStep();
+    step->ResetStep();
+    ASSERT_TRUE(Deliver(appleShelf, hands, apple));
+    EXPECT_FALSE(step->Completed()) << "stocked while the step was not running";
+    arrow->transform().setPosition(Vec3{0, 0, 0});
+    step->StartStep();
+    EXPECT_EQ(arrow->transform().position(), appleShelf.shelf->transform().position());
+    EXPECT_FALSE(step->Completed());
+    ASSERT_TRUE(Deliver(appleShelf, hands, apple));
+    EXPECT_TRUE(step->Completed());
 }
 
 // The floor going away mid-step (a floor switch): the venue with its shelf and supply goes, and the step
